When a board already holds its full number of flashes, lighting another one drops the oldest, even if that flash still has a long time to run and most of the others expired long ago. A long flash therefore goes dark early once enough short ones have followed it. A full list should give up the flashes that can no longer light any frame first, and lose its oldest flash only when every one in it may still be needed. Frames of a running capture that are still in the ring must keep their flashes. The limit itself stays.

The weakness is in `Board::flash`. Once `flashes.size()` reaches `kFlashesKept`, which is 1024, the function erases `flashes.begin()` and looks at nothing else. The position in the list says when a flash was lit, not whether it is still in use. The declaration of `flashes` says that a flash is kept as long as a frame of a capture in progress may still need it, and the present eviction does not honour that.

Here is a case without a running capture. A flash lasting 600 s is lit at scene time 0, and 1023 flashes of 0.1 s follow, 0.2 s apart, so the last of them ends at 204.7. The list is now full. One more flash at 204.8 erases the 600 s flash today, while 1023 expired ones stay. A frame at scene time 210 should show the long flash, but its entry is gone. With the new rule the 1023 short flashes go, because each of them ends before 204.8. The long one stays, the new one joins it, and the frame at 210 is still lit.

What matters is the earliest scene time that any frame described from now on can have. A flash covers frames that end before its `until`, so it is useless once `until` is at or below that time. Without a run I take `sceneNow` as that time, since frames already in the frame memory carry their flash slot in their own entry. This assumes that a later snap or run does not stamp its frames earlier than `sceneNow`. That is probably so, because the scene clock moves forward, but it is worth checking at the place where a run gets its `sceneStart`.

With a run, `sceneNow` alone would be wrong. `content` builds the record of a ring frame each time someone asks, and `storeRunFrames` builds it again when the frames are written out. A frame captured a while ago can therefore still need a flash that has since expired. The oldest such frame is `frames - ringLength() + 1`, or frame 1 while the ring is not yet full. I use the smaller of its scene time and `sceneNow`. When no frame has arrived yet, the formula gives the time of frame 1, which also suits the frames to come.

For example, take a ring of 4 with 10 frames captured, `sceneStart` 100, `period` 0.5 and `missed` 0. The oldest frame in the ring is frame 7, at 100 + 6 * 0.5 = 103. If a flash arrives at `sceneNow` 105 and the list is full, a flash with `until` 103.2 must stay, because frame 7 ends before it. A flash with `until` 103 can go, because a frame at exactly 103 does not end before 103. The comparison for dropping is therefore `until <= earliest`, with equality included.

The scene time of a run frame is currently written out twice, in `content` and in `storeRunFrames`. The eviction would need it a third time, and it is only right if it agrees exactly with what the records carry. I put the formula in one local function and use it in all three places, with the same order of arithmetic so that the records do not change. The oldest frame in the ring gets the same treatment. `storeRunFrames` still takes the larger of that and `stored + 1`, and this gives the same start as now because `stored` is never negative.

I considered removing expired flashes on every call, but doing it only at the limit leaves the list alone in ordinary use and keeps the scan rare. Removing all the expired ones at once also means that the next calls find room. If none has expired, the oldest still goes, so the bound holds. The remaining flashes keep their order, so the newest one stays last. The capture number that `flash` returns is unaffected, since it comes from `captureCount()`.

A test should fill the list behind one long flash and check that a later frame still carries its slot. A second should do so during a run and compare `content` for the oldest ring frame before and after the list overflows, with one `until` just above that frame's time. A third should light more than 1024 long flashes at the same scene time and check that the size stays at 1024 and the oldest is gone.

@@ -3,7 +3,8 @@
  * shotSettings samples the head's timing and gain, and recordOf stamps a frame with the newest
  * flash that covers it. content answers for buffers a running capture has reached but not yet
  * written out, and falls back to the frame memory otherwise. storeRunFrames and endRun write those
- * frames out and move nextCapture past them.
+ * frames out and move nextCapture past them. flash keeps its list bounded, and gives up the
+ * flashes that can light no further frame before any that still can.
  */
 #include "board.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // Exposure of the nominal picture.
 constexpr double kNominalExposure = 0.001;
+
+// Scene time of the run's frame (from 1), as its record carries it.
+double sceneTimeOf(const SequenceRun &r, int64_t frame) {
+    return r.sceneStart + (frame - 1 + r.missed) * r.period;
+}
+
+// The oldest frame of the run still in the ring; 1 while the ring is not full.
+int64_t oldestInRing(const SequenceRun &r) {
+    return std::max<int64_t>(1, r.frames - r.ringLength() + 1);
+}
+
+// The earliest scene time a frame described from now on can have. Ring frames of a run are
+// described afresh at each look, so they count with the time they were taken. With ring 4, 10
+// frames, sceneStart 100 and period 0.5 the oldest is frame 7, at 103.
+double earliestSceneTime(const std::optional<SequenceRun> &run, double sceneNow) {
+    if (!run)
+        return sceneNow;
+    return std::min(sceneNow, sceneTimeOf(*run, oldestInRing(*run)));
+}
 }  // namespace
 
 ShotSettings Board::shotSettings() const {
@@ -47,9 +67,14 @@
     const uint8_t slot = memory.flashSlot(rect);
     if (slot == 0)
         return std::nullopt;
-    // Drops the oldest flash at kFlashesKept so the list stays bounded.
-    if (flashes.size() >= kFlashesKept)
-        flashes.erase(flashes.begin());
+    // At kFlashesKept the flashes that can light no further frame go first. The oldest goes only
+    // when all may still be needed, so the list stays bounded.
+    if (flashes.size() >= kFlashesKept) {
+        const double earliest = earliestSceneTime(run, sceneNow);
+        std::erase_if(flashes, [earliest](const Flash &f) { return f.until <= earliest; });
+        if (flashes.size() >= kFlashesKept)
+            flashes.erase(flashes.begin());
+    }
     // captureCount includes run frames not yet stored, so the flash begins with the frame after
     // the newest one actually captured.
     const uint32_t next = captureCount() + 1;
@@ -69,7 +94,7 @@
                 slot + (run->frames - slot) / run->ringLength() * run->ringLength();
             return memory.contentOf(
                 recordOf(run->firstCapture + static_cast<uint32_t>(frame - 1), run->settings,
-                         run->sceneStart + (frame - 1 + run->missed) * run->period));
+                         sceneTimeOf(*run, frame)));
         }
     }
     return memory.content(buffer);
@@ -80,11 +105,11 @@
         return;
     SequenceRun &r = *run;
     // Only the newest ring length of frames are still in the ring.
-    const int64_t first = std::max<int64_t>(r.stored + 1, r.frames - r.ringLength() + 1);
+    const int64_t first = std::max<int64_t>(r.stored + 1, oldestInRing(r));
     for (int64_t f = first; f <= r.frames; ++f)
         memory.store(r.bufferOf(f),
                      recordOf(r.firstCapture + static_cast<uint32_t>(f - 1), r.settings,
-                              r.sceneStart + (f - 1 + r.missed) * r.period));
+                              sceneTimeOf(r, f)));
     r.stored = r.frames;
     // Set once stored equals frames, so captureCount returns the same value as before the store.
     counters().nextCapture = r.firstCapture + static_cast<uint32_t>(r.frames);
